Two of the extension tests each spell out the same registry write that makes the recorder the LocalServer32 program, and only one explains why. State that set-up and its explanation once, so the tests cannot drift apart. What the tests check must stay the same.

Two tests need the recorder to stand in for the program that shows the extension's messages: the one that selects only a folder, and the one whose checkin program is missing. Each calls `platform::create_registry_key` with `classes_root` and `tuv::shell::class_key() + "\\LocalServer32"`, then sets the key's default value to `QUILLMARK_TEST_RECORDER`. The three lines are identical, but the comment on what the default value means sits only in the folder test. If the location of that key ever changes, both copies have to be found and corrected together.

I will put the write in a static fixture helper, `record_messages()`, next to `machine_key()`, which already plays the same role for the machine's key. It needs no fixture state, because the class key and the recorder path are both available without an object. The general explanation moves to the helper, and the folder test keeps a short comment on what the recorder receives there.

The alternative is to do the write in the common set-up for every test. I decide against it because only these two tests expect a message, and an explicit call shows that expectation where it matters. It would also give the other tests a message program that they do not have today. The order within each test matters too: the value has to be in place before `menu` activates "Quillmark Checkin", so the call goes exactly where the write stands now.

The registry contents do not change. With `dir_ / "folder"` selected, the default value under `LocalServer32` is `QUILLMARK_TEST_RECORDER` before activation, both now and afterwards. With the checkin program set to `dir_ / "missing"`, the same value is written after that setting, and the test still expects a record that begins with "test_recorder", "--message". The existing expectations already pin down both outcomes, so no new case is needed and no check is touched. The fixture's helpers are protected, and a `TEST_F` body can call them because its class derives from the fixture.

@@ -210,6 +210,14 @@
     static platform::registry_key machine_key() {
         return platform::create_registry_key(platform::registry_root::local_machine,
                                              platform::quillmark_key);
+    }
+
+    // Makes the recorder the program through which the extension shows its messages: the default
+    // value under the class key's LocalServer32. Call it before the item is activated.
+    static void record_messages() {
+        platform::create_registry_key(platform::registry_root::classes_root,
+                                      tuv::shell::class_key() + "\\LocalServer32")
+            .set("", QUILLMARK_TEST_RECORDER);
     }
 
     fs::path local_file(const std::string& name) {
@@ -296,11 +304,8 @@
 
 TEST_F(nautilus_extension_test, folders_alone_get_the_checkin_which_says_to_select_a_file) {
     fs::create_directory(dir_ / "folder");
-    // The default value under the class key's LocalServer32 names the recorder, which receives the
-    // message for a selection with no file.
-    platform::create_registry_key(platform::registry_root::classes_root,
-                                  tuv::shell::class_key() + "\\LocalServer32")
-        .set("", QUILLMARK_TEST_RECORDER);
+    // The recorder receives the message for a selection with no file.
+    record_messages();
     const auto entries = menu({{dir_ / "folder", true}}, "Quillmark Checkin");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_THAT(tuv::test::recorded_arguments(dir_ / "record"),
@@ -353,9 +358,7 @@
     // The checkin program points to a file that does not exist, so activation reports through the
     // LocalServer32 program with an exclamation icon.
     machine_key().set(platform::checkin_program_value, (dir_ / "missing").string());
-    platform::create_registry_key(platform::registry_root::classes_root,
-                                  tuv::shell::class_key() + "\\LocalServer32")
-        .set("", QUILLMARK_TEST_RECORDER);
+    record_messages();
     menu({{local_file("a.txt"), false}}, "Quillmark Checkin");
     EXPECT_THAT(tuv::test::recorded_arguments(dir_ / "record"),
                 ElementsAre("test_recorder", "--message", "Quillmark", "exclamation",
